The tests should show that what a repository scan records can be found again by a recorded request. Today lookup is tested on hand-made endpoints, so a mismatch between the keys a scan stores and the keys a lookup compares could go unnoticed. Please cover scanned controllers, also after a save and load of the cache, and a scan that contains an unreadable file. The existing lookup checks are also too weak in two spots: one test only compares the two lookups with each other, and the check that a hit belongs to the list has no upper bound.

The header comment states the contract that matters here: a scan stores the position key with each endpoint, and a lookup compares against it. The lookup section, however, starts with the helper ep, whose comment says that it derives the key from the path, so its records are built by the test. Both sides of the contract can therefore be right separately while nothing shows that they fit together. I want tests that start from Java source and end at the record a request receives.

Two existing checks also say less than they appear to. In the table-driven lookup test, the loop checks that a hit is the list's own record with EXPECT_GE(hit, &eps.front()). That is a lower bound alone. A copy that happens to live at a higher address satisfies it, although the comment beside it says "not a copy".

The second weak check is in the test for keys that no scan makes. It compares table.lookup("GET", path) with lookup(eps, "GET", path) and stops there. The comments above the loop explain which key ends which path, but no expectation records those conclusions. If the same wrong rule went into both implementations, the test would still pass.

The path "/x/only" shows this. Its comparison passes when both sides return null, and equally when both return the record named only. By the documented rule the answer is null: there is no equal key, and both "/only" and "x/only" end the path. With an expected name in each row, the empty name is required for "/x/only", while "/api/only" must give only and "/v1/item" must give item1.

Three tests and the new scan cases need the same questions asked of a hit, so I put them into one helper, agreed_hit. It takes the list, a table built from it, the method and the path. It requires the walk and the table to return the same pointer, requires that a non-null pointer is the address of an element of the list, and returns the pointer so that the caller can compare the contents.

For the membership check I compare addresses element by element with std::any_of. Adding an upper bound with &eps.back() would be shorter, but ordering pointers into different objects gives no result one can rely on, and a copy is exactly such a different object. Equality of addresses is well defined in that case. The lists in these tests are tiny, so the extra walk costs nothing that matters.

The helper receives the RouteTable and does not build one for each call. The present loops query one table many times, and I want to keep that, because a table that answered correctly only on its first query would otherwise escape. The table keeps pointers into the vector it was built from, so each test declares the list first and leaves it unchanged afterwards.

Nothing is lost in the table-driven test. At present each row compares java_method for the walk and for the table separately. With the helper, the two pointers must be equal and the name is compared once, so a wrong answer from either side still fails the row. The failure message still contains the method and the path.

The main new test scans USER_CONTROLLER, saves the result, loads it and asks its questions of the loaded list. It first requires the loaded records to equal the scanned ones, and each position_key to equal to_position_key(path_template). If the chain breaks, these checks say whether the cache or the key is at fault, before any lookup row adds its own failure.

Its rows compare "METHOD path java_method" and not the method name alone, because one Java method, both, serves several endpoints. For example, POST "/gw/system/user/b/" loses its trailing slash when normalised, has no equal key, and is ended by the single POST key "/system/user/b". The expected text is "POST /system/user/b both". A bare "both" would also accept the record for "/system/user/a".

The rows without a hit matter just as much. GET "/system/user/7" must find nothing, since keys are compared as text and "7" is not "{*}". GET "/inner" and GET "/second" must find nothing either, because the sample's nested class and its second top-level class contribute no endpoints. A scan that began to pick them up would show its effect on requests here.

A second test writes two small controllers whose base paths are "/order" and "/admin/order". A request for "/admin/order/{x}" has an equal key and must reach admin, although "/order/{*}" ends it as well. Behind a gateway prefix, "/gw/admin/order/{x}" is ended by both keys, so the answer is null. The results depend on keys and not on positions, so the order in which the scan lists the two files plays no part.

The test with the unreadable file gains the lookup side too. The placeholder remains in the list with "?" as its method and key. The request GET "/api/a" must still reach a, and GET "/api/?" must give null. The second request is the sharper one: the key "?" does end that path, so only the comparison of methods keeps the placeholder from answering. Where symbolic links cannot be made, the test is probably skipped before it reaches these lines.

I leave the source stamp that save_index and load_index accept out of this. Its type is only declared in the header this file includes, and it concerns whether a cache is fresh, not whether a request finds its endpoint. No production code has to change, because the expected answers follow from the documented lookup rule: an equal key first, then the single key that ends the recorded one. If one of the new rows fails, I would examine the program before touching the row.

@@ -5,7 +5,8 @@
  * streamed into the failure message to identify the failing row. The parsing functions take UTF-32
  * text while expectations are written in UTF-8, so small helpers convert between the two. Scan and
  * cache tests work on real files below the fixture's directories. The position key joins the
- * halves: a scan stores it with each endpoint, and a lookup compares against it.
+ * halves: a scan stores it with each endpoint, and a lookup compares against it. The tests between
+ * the cache and the lookup sections check that joint, from Java source to the record found.
  */
 #include "analyzer/backend_enrich/routemap.hpp"
 
@@ -62,6 +63,17 @@
 // Goes through the real annotation finder instead of hand-built matches, so each table below
 // covers the finder and the decoder together.
 std::vector<AnnotationMatch> anns(std::string_view java) { return tokenmill::find_annotations(u(java)); }
+
+// The record a request gets, or null. Compares pointers, so the walk and the table must return the
+// very same record or both null, and a hit must be an element of the list, not a copy of one.
+const ControllerEndpoint* agreed_hit(const std::vector<ControllerEndpoint>& eps, const RouteTable& table,
+                                     const char* method, const char* path) {
+  const ControllerEndpoint* hit = lookup(eps, method, path);
+  EXPECT_EQ(table.lookup(method, path), hit) << method << " " << path;
+  const auto own = [hit](const ControllerEndpoint& e) { return &e == hit; };
+  EXPECT_TRUE(!hit || std::any_of(eps.begin(), eps.end(), own)) << method << " " << path;
+  return hit;
+}
 
 // ---- position key ----------------------------------------------------------------------
 
@@ -630,6 +642,14 @@
   // message depends on the system's error text.
   EXPECT_EQ(ph->warnings[0].rfind("scan_failed: OSError(", 0), 0u) << ph->warnings[0];
   EXPECT_FALSE(ph->permission || ph->request_body || ph->class_tag);
+
+  // The key "?" ends "/api/?", but the placeholder's method is "?" as well, so it answers no GET
+  // request. The endpoints of the readable files are found as usual.
+  const RouteTable table(eps);
+  const ControllerEndpoint* hit = agreed_hit(eps, table, "GET", "/api/a");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->java_method, "a");
+  EXPECT_EQ(agreed_hit(eps, table, "GET", "/api/?"), nullptr);
 }
 
 TEST_F(RoutemapRepoTest, ModuleRootsLimitTheWalk) {
@@ -767,6 +787,66 @@
   EXPECT_TRUE((*loaded)[1].request_body->validation_groups.empty());
 }
 
+// ---- from scan to lookup ------------------------------------------------------------------
+
+TEST_F(RoutemapCacheTest, ScannedEndpointsServeRequestsAfterLoading) {
+  java("src/main/java/org/shop/system/UserController.java", USER_CONTROLLER);
+  const auto scanned = scan_repo(repo_.string());
+  const fs::path path = dir_ / "path_index.json";
+  save_index(scanned, path.string());
+  const auto loaded = load_index(path.string());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, scanned);
+  for (const auto& e : *loaded) EXPECT_EQ(e.position_key, to_position_key(e.path_template)) << e.path_template;
+
+  // The path is part of the expected text because one Java method serves several endpoints here.
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* found;  // as brief() writes it, or "" for none
+  } cases[] = {
+      {"GET", "/system/user/{userId}", "GET /system/user/{id} getUser"},
+      {"get", "/api/system/user/{id}", "GET /system/user/{id} getUser"},
+      {"GET", "/system/user/a", "GET /system/user/a both"},
+      {"POST", "/gw/system/user/b/", "POST /system/user/b both"},
+      {"POST", "/system/user/", "POST /system/user plain"},
+      {"GET", "/system/user/7", ""},
+      {"GET", "/system/user", ""},
+      {"GET", "/inner", ""},   // declared in a nested class
+      {"GET", "/second", ""},  // declared in the file's second type
+  };
+  const RouteTable table(*loaded);
+  for (const Case& c : cases) {
+    const ControllerEndpoint* hit = agreed_hit(*loaded, table, c.method, c.path);
+    EXPECT_EQ(hit ? brief({*hit}).front() : std::string(), c.found) << c.method << " " << c.path;
+  }
+}
+
+TEST_F(RoutemapRepoTest, ScannedKeysThatEndEachOtherAreAmbiguousBehindAPrefix) {
+  java("a/OrderController.java",
+       "@RestController @RequestMapping(\"/order\") public class OrderController { "
+       "@GetMapping(\"/{id}\") void plain(@PathVariable Long id) {} }");
+  java("b/AdminOrderController.java",
+       "@RestController @RequestMapping(\"/admin/order\") public class AdminOrderController { "
+       "@GetMapping(\"/{no}\") void admin(@PathVariable Long no) {} }");
+  const auto eps = scan_repo(repo_.string());
+  ASSERT_EQ(eps.size(), 2u);
+  struct Case {
+    const char* path;
+    const char* found;  // java_method, or "" for none
+  } cases[] = {
+      {"/order/{x}", "plain"},
+      {"/gw/order/{x}", "plain"},
+      {"/admin/order/{x}", "admin"},  // exact wins over the suffix /order/{*}
+      {"/gw/admin/order/{x}", ""},    // both keys end it
+  };
+  const RouteTable table(eps);
+  for (const Case& c : cases) {
+    const ControllerEndpoint* hit = agreed_hit(eps, table, "GET", c.path);
+    EXPECT_EQ(hit ? hit->java_method : std::string(), c.found) << c.path;
+  }
+}
+
 // ---- lookup -----------------------------------------------------------------------------
 
 ControllerEndpoint ep(const char* method, const char* path, const char* name) {
@@ -821,12 +901,8 @@
   for (const Case& c : cases) {
     // Each row is run through both implementations, the linear walk and the prebuilt table, so a
     // rule changed in one alone fails here.
-    for (const ControllerEndpoint* hit : {lookup(eps, c.method, c.path), table.lookup(c.method, c.path)}) {
-      EXPECT_EQ(hit ? hit->java_method : std::string(), c.found) << c.method << " " << c.path;
-      if (hit) {
-        EXPECT_GE(hit, &eps.front());  // the list's own record, not a copy
-      }
-    }
+    const ControllerEndpoint* hit = agreed_hit(eps, table, c.method, c.path);
+    EXPECT_EQ(hit ? hit->java_method : std::string(), c.found) << c.method << " " << c.path;
   }
   EXPECT_EQ(lookup({}, "GET", "/x"), nullptr);
   EXPECT_EQ(RouteTable({}).lookup("GET", "/x"), nullptr);
@@ -852,11 +928,26 @@
   // "/ax/only" is ended by both "x/only" and "/only", whereas "/api/only" is ended by "/only"
   // alone. The last path gains a leading slash when normalised, so it meets the bare key as a
   // suffix, not as an exact match.
-  for (const char* path : {"/user/list", "/gw/user/list", "/er/list", "/api/v1/item", "/v1/item", "/api/only",
-                           "/x/only", "/ax/only", "/only", "er/list"}) {
-    // Compares pointers, so both sides must return the very same record or both null; equal
-    // contents in another record would not do.
-    EXPECT_EQ(table.lookup("GET", path), lookup(eps, "GET", path)) << path;
+  struct Case {
+    const char* path;
+    const char* found;  // java_method, or "" for none
+  } cases[] = {
+      {"/user/list", "bare"},
+      {"/gw/user/list", "bare"},
+      {"/er/list", "bare"},
+      {"/api/v1/item", ""},
+      {"/v1/item", "item1"},
+      {"/api/only", "only"},
+      {"/x/only", ""},
+      {"/ax/only", ""},
+      {"/only", "only"},
+      {"er/list", "bare"},
+  };
+  for (const Case& c : cases) {
+    // Agreement alone would also hold if both implementations made the same mistake, so each row
+    // names its record.
+    const ControllerEndpoint* hit = agreed_hit(eps, table, "GET", c.path);
+    EXPECT_EQ(hit ? hit->java_method : std::string(), c.found) << c.path;
   }
 }
 
